The rope tests can only build ropes of one spacing. Their scenes fix the links 0.5 units apart and the head 0.6 below, whatever else a test asks for. A rope that ignored the distances set in its scene could therefore pass as long as it used those two values. At the default link size neighbouring links also touch, so a finger never gets between them.

Let a test choose both distances for each rope, with today's values as defaults. Check every link and the head against them, and check that a finger passing between two links cuts nothing.

The scene text that `Load` writes contains two literal distances. The Rope component gets `"defaultHingeDistance": 0.5` and the Head component gets `"hingeDistance": 0.6`. Everything else that varies between ropes comes from `RopeSetup`, which holds `x`, `drop` and `slack`. A test can therefore move a rope, lengthen it or give it slack, but it cannot say how far apart its pieces hang.

This matters because both distances are real settings of the components. `Rope` declares `defaultHingeDistance` with a default of 1.1, and `Head` declares `hingeDistance` with a default of 2. The fixture overrides both, but always with the same pair of numbers. A check that sees 0.5 cannot tell a value read from the scene from one that happens to be 0.5, and it cannot show that two ropes in one scene keep separate settings.

There is a second consequence for cutting. `Load` uses a `linkRadius` of 0.25 by default, so a link is 0.5 units wide, which is exactly the fixed hinge distance. Neighbouring links touch, and a finger that crosses the rope anywhere along the chain lands on a link or on the point where two meet. The case of a finger that crosses the rope without touching it needs a gap.

Passing a smaller `linkRadius` would also open a gap, but it changes more than the gap. The link count is measured from the hook-to-head distance over a link's diameter, so at a drop of 3 a radius of 0.1 gives 15 links before slack, where 0.25 gives 6. It also applies to the whole scene. It would still leave both hinge distances fixed, so it does not solve the first problem.

I prefer two more members at the end of `RopeSetup`, `linkHinge` and `headHinge`, defaulting to 0.5 and 0.6. Because they come last and have defaults, initialisers such as `{0, 4.5f, 50}` keep their meaning. Extra parameters on `Load` would apply to all its ropes at once, and I want ropes with different distances side by side.

The values go into the scene text through `std::to_string`, as `slack` and `drop` already do. For a float this prints six decimals, so the defaults become 0.500000 and 0.600000, which are the same numbers as today. With `{0, 3, 10, 0.75f, 1.25f}` the Rope component receives 0.750000 and the Head component 1.250000. Under the present lines there is no place to ask for that, and the scene would say 0.5 and 0.6.

To check a rope I want one helper that walks the chain from the hook down. `ExpectHinges` starts with the hook's body and, for each link, expects its hinge and its `prevLink` to point at the body above, then moves on to that link's body. After the last link, `above` is what the head must hang from. With no links it is still the hook, so the rope without links needs no separate branch.

The first link is the one exception in the distances. It sits on the hook's centre, so its connected anchor is zero, while each later link has its anchor `linkHinge` below the body above. The helper passes 0 for link 0 and `setup.linkHinge` otherwise. Without that distinction the check would demand a gap at the hook that the rope does not leave.

For each joint, `ExpectHungFrom` checks the connected body, that automatic anchor configuration is off, the joint's own anchor and the connected anchor. I compare the connected anchor with a tolerance of 1e-4, because the distance is given in world units and probably goes through a transform on its way to the other body's frame. The tolerance is far smaller than the 0.25 difference between 0.5 and 0.75, so it cannot hide a wrong setting.

The existing test of the chain can use the helper straight away. Naming its setups lets it pass them to both `Load` and `ExpectHinges`, and its resting length can be computed from the same setup. That length is still 16 times 0.5 plus 0.6, so 8.6 units, and the bounds of 0.9 and 1.05 times that length stay as they are.

A new test then puts three ropes in one scene: one with the defaults, one with 0.75 and 1.25, and one with those wider distances but a drop of only 0.2. At a drop of 3 the first two measure 6 links, and a slack of 10 percent adds nothing because 6 x 10 / 100 truncates to 0. The third has no links. Pinning these lengths shows that the hinge distance spaces the links without altering how many are built.

The same test also looks at the result after two seconds of physics. Six links give five spacings, so the full lengths are 5 x 0.5 + 0.6 = 3.1 units and 5 x 0.75 + 1.25 = 5 units. I only require the wider rope's head to hang more than one unit lower than the other. The expected difference is 1.9, which leaves ample room for stretch or a little remaining swing while still failing if the settings do not reach the joints.

For the finger I set `linkHinge` to 1. Two neighbouring centres are then one unit apart, and with a radius of 0.25 the midpoint lies 0.25 units clear of both links. The finger sweeps from x = -1 towards x = 1 at the height halfway between links 2 and 3. I take that height again each frame, so slight movement of the rope does not matter, and I first assert that the two centres are more than one link's width apart.

After every step of that sweep, each link must still exist and still carry the tag `Link`, since a cut removes the touched link and untags the rest. An unbroken rope alone could also mean that the finger is not registered at all. The test therefore ends by moving the same held finger onto link 3 and expecting that link to be gone and link 2 to be untagged. What remains to be confirmed is that the controller tests a point rather than a wide area around the finger, which its description of a finger held on a link suggests.

@@ -21,10 +21,12 @@
 
 class RopeGame : public gametest::GameTest {
 protected:
-    // Ropes of `linkRadius` links hanging from hooks at (x, 4), their heads `drop` below.
+    // Ropes of `linkRadius` links hanging from hooks at (x, 4), their heads `drop` below at first.
+    // The links are hinged `linkHinge` apart, the head `headHinge` below the last one (or the hook).
     struct RopeSetup {
         float x = 0, drop = 3;
         int slack = 10;
+        float linkHinge = 0.5f, headHinge = 0.6f;
     };
     void Load(const std::vector<RopeSetup>& ropes, float linkRadius = 0.25f, const std::string& controller = "") {
         ASSERT_NE(engine.LoadTemplateFromText("TestLink",
@@ -40,7 +42,8 @@
         for (size_t i = 0; i < ropes.size(); ++i) {
             const std::string n = std::to_string(i), x = std::to_string(ropes[i].x);
             objects += R"(, {"name": "Rope)" + n + R"(", "components": [{"type": "Rope", "slack": )" +
-                       std::to_string(ropes[i].slack) + R"(, "defaultHingeDistance": 0.5,
+                       std::to_string(ropes[i].slack) + R"(, "defaultHingeDistance": )" +
+                       std::to_string(ropes[i].linkHinge) + R"(,
                   "linkPrefab": {"template": "TestLink"}, "linksParent": {"path": "Rope)" +
                        n + R"(/Links"},
                   "hook": {"path": "Rope)" +
@@ -55,7 +58,8 @@
                   {"name": "Head", "position": [)" +
                        x + ", " + std::to_string(4 - ropes[i].drop) + R"(, 0],
                    "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.4},
-                                  {"type": "Head", "hingeDistance": 0.6}]}]})";
+                                  {"type": "Head", "hingeDistance": )" +
+                       std::to_string(ropes[i].headHinge) + "}]}]}";
         }
         LoadAndStart("Ropes", R"({"objects": [)" + objects + "]}");
     }
@@ -70,6 +74,33 @@
         engine.Frame(dt);
     }
     static engine::Vec2 At(const engine::Object& o) { return engine::Vec2(o.transform().position()); }
+    // Expects `o` to be hinged at its own centre, `distance` below the centre of `body`.
+    static void ExpectHungFrom(const engine::Object& o, const engine::Rigidbody2D* body, float distance) {
+        const auto* hinge = o.GetComponent<engine::HingeJoint2D>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->connectedBody.Get(), body);
+        EXPECT_FALSE(hinge->autoConfigureConnectedAnchor);
+        EXPECT_EQ(hinge->anchor, engine::Vec2(0, 0));
+        EXPECT_NEAR(hinge->connectedAnchor.x, 0, 1e-4f);
+        EXPECT_NEAR(hinge->connectedAnchor.y, -distance, 1e-4f);
+    }
+    // Expects rope `i` to be chained as `setup` asks: the first link on the hook's centre, each
+    // further link below the one before, the head below the last link (the hook without links).
+    void ExpectHinges(int i, const RopeSetup& setup) {
+        SCOPED_TRACE(testing::Message() << "rope " << i);
+        const std::string name = "Rope" + std::to_string(i);
+        const Rope& rope = RopeAt(i);
+        auto* above = engine.Find(name + "/Hook")->GetComponent<engine::Rigidbody2D>();
+        for (size_t l = 0; l < rope.links.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "link " << l);
+            const engine::Object& link = *rope.links[l];
+            ExpectHungFrom(link, above, l == 0 ? 0.0f : setup.linkHinge);
+            EXPECT_EQ(link.GetComponent<Link>()->prevLink.Get(), above);
+            above = link.GetComponent<engine::Rigidbody2D>();
+        }
+        SCOPED_TRACE("head");
+        ExpectHungFrom(*engine.Find(name + "/Head"), above, setup.headHinge);
+    }
 };
 
 TEST(RopeLinks, MeasuredFromTheDistanceAndGivenSlack) {
@@ -96,7 +127,10 @@
 }
 
 TEST_F(RopeGame, BuildsAChainFromTheHookToTheHead) {
-    Load({{0, 4.5f, 50}, {3, 0.2f, 10}});
+    const std::vector<RopeSetup> ropes = {{0, 4.5f, 50}, {3, 0.2f, 10}};
+    Load(ropes);
+    ExpectHinges(0, ropes[0]);
+    ExpectHinges(1, ropes[1]);
     Rope& rope = RopeAt(0);
     ASSERT_EQ(rope.length, 17);
     ASSERT_EQ(rope.links.size(), 17u);
@@ -126,10 +160,27 @@
 
     // Two seconds on, the chain hangs in place: the head its full length below the hook.
     Frames(120);
-    const float rest = 16 * 0.5f + 0.6f;
+    const float rest = 16 * ropes[0].linkHinge + ropes[0].headHinge;
     const float hung = 4 - At(head.object()).y;
     EXPECT_GT(hung, 0.9f * rest);
     EXPECT_LT(hung, 1.05f * rest);
+}
+
+TEST_F(RopeGame, EachRopeHangsByItsOwnHingeDistances) {
+    // The usual distances, wider ones, and the wider ones on a rope too short for any link.
+    const std::vector<RopeSetup> ropes = {{-2, 3}, {0, 3, 10, 0.75f, 1.25f}, {2, 0.2f, 10, 0.75f, 1.25f}};
+    Load(ropes);
+    for (size_t i = 0; i < ropes.size(); ++i) ExpectHinges(int(i), ropes[i]);
+    // The distances space the links; how many there are comes from the drop and the link's size.
+    EXPECT_EQ(RopeAt(0).length, 6);
+    EXPECT_EQ(RopeAt(1).length, 6);
+    EXPECT_EQ(RopeAt(2).length, 0);
+
+    // Hanging, the full lengths are 5 x 0.5 + 0.6 = 3.1 and 5 x 0.75 + 1.25 = 5 units.
+    Frames(120);
+    const float usual = 4 - At(*engine.Find("Rope0/Head")).y;
+    const float wide = 4 - At(*engine.Find("Rope1/Head")).y;
+    EXPECT_GT(wide, usual + 1);
 }
 
 TEST_F(RopeGame, AHeldFingerCutsOneLinkAndTheRestGoesTwoSecondsLater) {
@@ -178,6 +229,31 @@
     }
 }
 
+TEST_F(RopeGame, AFingerPassingBetweenTwoLinksCutsNothing) {
+    // Links half a unit wide with their centres one unit apart: half a unit is open between them.
+    const RopeSetup wide{0, 3, 10, 1.0f};
+    Load({wide}, 0.25f, R"({"name": "GC", "components": [{"type": "CutTheRope.GameController"}]})");
+    Frames(120);
+    Rope& rope = RopeAt(0);
+    ASSERT_EQ(rope.links.size(), 6u);
+    bool press = true;
+    for (float x = -1; x <= 1; x += 0.1f) {
+        const engine::Vec2 upper = At(*rope.links[2]), lower = At(*rope.links[3]);
+        ASSERT_GT(glm::distance(upper, lower), 0.5f);  // the middle is on neither link
+        HoldAt({x, (upper.y + lower.y) / 2}, press);
+        press = false;
+        for (auto& l : rope.links) {
+            ASSERT_TRUE(l) << "finger at x " << x;
+            ASSERT_EQ(l->tag, "Link") << "finger at x " << x;
+        }
+    }
+    // The same finger, still held, cuts as soon as it is on a link.
+    HoldAt(At(*rope.links[3]));
+    EXPECT_FALSE(rope.links[3]);
+    ASSERT_TRUE(rope.links[2]);
+    EXPECT_EQ(rope.links[2]->tag, "Untagged");
+}
+
 TEST_F(RopeGame, TheCameraFollowsThePlayerOnlyOutsideThreeUnits) {
     LoadAndStart("Follow", R"({"objects": [
         {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
